The history loader accepts an empty folder and then uses the two file names alone, so the files come from the working folder. No test covers this, so a mistake in how the path is joined there would go unnoticed. Please cover loading both histories with an empty folder, and the file name that the error carries when the drug users' file is missing.

The check just before the spot I am extending calls LoadHistoryFiles with dir.Path().string() + "/" and expects the same drug users' series as in ws. That pins the joining of a folder that already ends in a slash. The contract of LoadHistoryFiles has one more form: when the folder is empty, the file names are used alone. That form is a separate case in the joining, and a call with a full folder path says nothing about it.

The likely mistake is a slash put in front of the name regardless of the folder. With "" as the folder, that would turn HIV_DrugUsers.txt into /HIV_DrugUsers.txt, which looks in the root of the file system instead of the working folder. With dir.Path().string() + "/" the same mistake only produces a doubled slash, which POSIX systems treat as a single one inside a path, so the trailing-slash check would still pass. The empty folder therefore needs its own test.

Bare names resolve against the working folder, so the test has to move the process into its temporary folder. I could call std::filesystem::current_path at the start and again at the end, but an exception from LoadHistoryFiles would skip the second call and leave later tests in the wrong folder. A small scope class, TWorkingFolder, saves the previous folder and returns to it in its destructor. The destructor uses the overload that takes a std::error_code, because throwing there could terminate the whole test program, and that is why <system_error> is included. The TWorkingFolder object is declared after the TTempDir, so it is destroyed first and the process has left the temporary folder before that folder is removed.

Both files are written before the move, so the writes do not depend on the working folder. The non-users' file holds "1\n2\n" and the users' file holds "7\n8\n9\n", so LoadHistoryFiles("", ws, '.') must give {1, 2} and {7, 8, 9}. The different lengths and values would also expose two series that were swapped. Today no assertion covers that call; with the new test, a path that starts with a slash makes the load throw and the test fails.

The error deserves the same care, because TDataFileError names the file and callers can read it through FileName(). The test removes HIV_DrugUsers.txt from the working folder and loads again with "". The non-users' file is still there and is read first, so the failure must come from the users' file, and FileName() must be exactly "HIV_DrugUsers.txt", with no slash or folder in front. If no exception arrives, ADD_FAILURE reports it, since the catch block alone would let a silent success through. I compare the whole name instead of searching for a fragment, because a search would also accept "/HIV_DrugUsers.txt".

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/datafile.h"
@@ -266,6 +267,46 @@
     EXPECT_EQ(again.DrugUsersData.Values(), ws.DrugUsersData.Values());
 }
 
+// Makes a folder the working folder while in scope, then goes back to the previous one.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::filesystem::path& folder) : saved_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~TWorkingFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(saved_, ignored);
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
+// An empty folder means the file names alone, both for loading and in the error.
+TEST(HistoryFiles, AnEmptyFolderUsesTheFileNamesAlone)
+{
+    TTempDir dir;
+    dir.Write("HIV_NonDrugUsers.txt", "1\n2\n");
+    dir.Write("HIV_DrugUsers.txt", "7\n8\n9\n");
+    const TWorkingFolder working(dir.Path());
+    TModelWorkspace ws;
+    LoadHistoryFiles("", ws, '.');
+    EXPECT_EQ(ws.NonDrugUsersData.Values(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(ws.DrugUsersData.Values(), (std::vector<double>{7, 8, 9}));
+
+    std::filesystem::remove("HIV_DrugUsers.txt");
+    try {
+        LoadHistoryFiles("", ws, '.');
+        ADD_FAILURE() << "no error for HIV_DrugUsers.txt";
+    } catch (const TDataFileError& e) {
+        EXPECT_EQ(e.FileName(), "HIV_DrugUsers.txt");
+    }
+}
+
 TEST(HistoryFiles, TheFirstMissingFileIsNamed)
 {
     struct TCase {
